When two objects of a generated course end up on top of each other, neither the course dump nor the course map says so. The dump gives only each object's own box, and on the map the later box paints over the earlier one, so a bad placement can go unnoticed.

Each object in the dump should carry an `overlaps` list with the positions, in `objects`, of the objects whose boxes overlap its own. The map should mark each shared area visibly and flag its height on the scale at the left. Boxes that merely touch should not count.

Both outputs start from the same list of `CourseObject` values, and each loses the relation between two objects. `runCourseDump` writes `x`, `y`, `width`, `height` and `rotation` for one object at a time, so a reader has to compare boxes to find a collision. `runCourseMap` fills each box with `mapColour(c)` in list order, and its comment already admits that one box covers the other where two overlap.

That covering is the worse half of the problem. A small pick-up that lies completely inside a wall's box and comes earlier in the list disappears from the picture. The picture then looks like a clean course, although a bad placement is exactly what a designer would open the map to find.

Take a wall from (-1, 10) to (1, 10.5) at position 4 and a coin from (0.8, 10.1) to (1.2, 10.5) at position 5. Today the dump lists the wall with centre (0, 10.25) and size 2 by 0.5, and the coin with centre (1, 10.3) and size 0.4 by 0.4. Nothing connects the two entries. On the map the coin's box simply paints over part of the wall.

Both commands should work from one definition of an overlap, otherwise the picture and the JSON could disagree. I therefore compute the pairs once per command in `overlapsOf`, which returns the two list positions and the shared rectangle. The dump needs the positions and the map needs the rectangle. In the example, `sharedArea` gives the rectangle from (0.8, 10.1) to (1, 10.5), the wall gets `"overlaps": [5]` and the coin gets `"overlaps": [4]`.

Touching boxes need care, because a strict comparison with zero would let rounding turn two flush pieces into an overlap. `kOverlapMargin` is 0.01 units, and the shared rectangle has to exceed it in both width and height. If the coin starts at x = 1 instead, the shared width is 0 and both lists are empty. If it starts at 0.995, the shared width is about 0.005 and the lists are still empty. Boxes that lie apart give a negative width or height, so the same test rejects them without a separate case.

The test works on `bounds`, which is an axis-aligned `Rect`. For a tilted object that box is larger than the solid itself, so two objects can be reported although their solids only pass close to each other. I accept this, because `bounds` is what the dump already publishes and what the map already paints. An exact test would need the shapes themselves, which a `CourseObject` does not carry. I describe the result as overlapping boxes in the code comment, so that nobody reads it as proof of a collision.

In the dump, every object gets the `overlaps` key, with an empty array when there is nothing to report. A script can then read the key without first checking for it. The existing keys keep their names and values, so a reader that picks them by name is not affected. Positions count from 0, like any JSON array index. Each list comes out in ascending order, because the pairs are produced with the outer index rising and the inner index always above it.

On the map I considered drawing the stripes in the covered object's own colour. That fails when both objects are of the same kind, because `mapColour` looks the colour up by kind and the stripes would vanish into the box. Black diagonal stripes avoid that problem and leave most of the upper box's colour in place. The stripes have to be drawn after all the boxes, in a loop of their own, since a later box could otherwise paint over them.

The stripes colour a pixel when `(x + y) % 6 < 2`, which leaves gaps of four values. A shared area of only a few pixels can fall entirely into such a gap and show no stripe. Even a larger hatched patch is easy to scroll past in a tall picture. For both reasons I also recolour the two columns just left of `kScaleWidth` over the same rows. That mark is solid, so it does not depend on where the stripes fall, and it also points out an overlap that lies beyond the side of the view.

`hatch` clips its loops to the image in the same way as `fill`, which also keeps `x + y` from being negative in the remainder. The left side of the hatching is held at `kScaleWidth`, as it is for the boxes, so stripes never run into the scale. If the shared area lies completely to the left of that column, the loop has no columns to visit and paints nothing.

Comparing every pair is quadratic, but each comparison is a handful of float operations. A list of 200 objects needs 19,900 of them, which should be negligible beside simulating the course. Sorting by centre does not allow a simple early exit either, since a tall object can reach far beyond its centre. `generateCourse` itself stays as it is, so the placement test that calls it directly gets the same list as before.

A test should pin down that `overlaps` is present on every object, that the relation is symmetric, and that no object lists itself. It can recompute the relation from `x`, `y`, `width` and `height`, staying clear of shared sizes close to 0.01, where rounding could decide. For the map, a useful check is that a course without overlaps has no recoloured rows on the scale, while one with an overlap has them at the shared heights.

@@ -28,6 +28,9 @@
 constexpr float kSettleSeconds = 2.0f;
 // One simulated frame. At kClimbSpeed the target rises 4 / 60, about 0.067 units, in each.
 constexpr float kFrame = 1.0f / 60.0f;
+// Two boxes overlap only if they share more than this, in units, both across and up. Things that
+// merely touch don't count.
+constexpr float kOverlapMargin = 0.01f;
 
 bool isCheckerArea(const GameObject& o) {
     return o.compareTag(tags::Checker) || o.compareTag(tags::Checker2) || o.compareTag(tags::Checker3);
@@ -170,6 +173,32 @@
     m.height = o.courseHeight;
     m.seed = o.seed.value_or(1);
     return m;
+}
+
+// Two objects of a course whose boxes overlap, by their positions in the list.
+struct BoxOverlap {
+    std::size_t first;  // always the smaller position
+    std::size_t second;
+    Rect area;  // what the two boxes share
+};
+
+// Empty if the boxes lie apart or merely touch. Boxes that lie apart give a negative size.
+std::optional<Rect> sharedArea(const Rect& a, const Rect& b) {
+    const Rect r{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                 {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    const Vec2 size = r.size();
+    if (size.x <= kOverlapMargin || size.y <= kOverlapMargin) return std::nullopt;
+    return r;
+}
+
+// Every overlapping pair once. The boxes are upright, so a tilted object may be reported although
+// its solid only passes close to the other one.
+std::vector<BoxOverlap> overlapsOf(const std::vector<CourseObject>& course) {
+    std::vector<BoxOverlap> out;
+    for (std::size_t i = 0; i < course.size(); ++i)
+        for (std::size_t j = i + 1; j < course.size(); ++j)
+            if (auto area = sharedArea(course[i].bounds, course[j].bounds)) out.push_back({i, j, *area});
+    return out;
 }
 
 // Each kind's colour on the map.
@@ -229,6 +258,13 @@
         for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) put(x, y, c);
     }
+    // Diagonal stripes over the same pixels as fill(), with the gaps left as they are. An area of
+    // a few pixels can fall into a gap and show none.
+    void hatch(int x0, int y0, int x1, int y1, Colour32 c) {
+        for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x)
+                if ((x + y) % 6 < 2) put(x, y, c);
+    }
     // Draws from the top left corner. At scale 2 a digit is 6 pixels wide and 10 high, and the
     // next begins 8 pixels on, leaving a gap of 2. The value must not be negative, as kDigits has
     // no pattern for a minus sign.
@@ -251,7 +287,14 @@
     CourseMakeup makeup = makeupOf(options);
     const auto course = generateCourse(makeup, options.width, options.height);
     nlohmann::json objects = nlohmann::json::array();
-    for (const CourseObject& c : course) {
+    // For each object the positions of those it overlaps, in ascending order.
+    std::vector<std::vector<std::size_t>> overlaps(course.size());
+    for (const BoxOverlap& o : overlapsOf(course)) {
+        overlaps[o.first].push_back(o.second);
+        overlaps[o.second].push_back(o.first);
+    }
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const CourseObject& c = course[i];
         const Vec2 size = c.bounds.size();
         objects.push_back({{"tag", c.tag},
                            {"kind", c.kind},
@@ -259,7 +302,8 @@
                            {"y", c.centre().y},
                            {"width", size.x},
                            {"height", size.y},
-                           {"rotation", c.rotation}});
+                           {"rotation", c.rotation},
+                           {"overlaps", overlaps[i]}});
     }
     // Built after generateCourse(), which fills in the view width.
     const nlohmann::json out = {
@@ -308,6 +352,16 @@
     for (const CourseObject& c : course)
         canvas.fill(std::max(kScaleWidth, px(c.bounds.min.x)), py(c.bounds.max.y), px(c.bounds.max.x), py(c.bounds.min.y),
                     mapColour(c));
+    // Overlaps are marked once all the boxes are there, so no box hides a mark. The stripes are
+    // black rather than the covered object's colour, which two objects of one kind would share.
+    for (const BoxOverlap& o : overlapsOf(course)) {
+        const int top = py(o.area.max.y);
+        const int low = py(o.area.min.y);
+        canvas.hatch(std::max(kScaleWidth, px(o.area.min.x)), top, px(o.area.max.x), low, {0, 0, 0, 255});
+        // The scale's line changes colour over the same rows, so that even a tiny overlap is
+        // found when scrolling through the picture.
+        canvas.fill(kScaleWidth - 2, top, kScaleWidth - 1, low, {255, 80, 0, 255});
+    }
 
     std::string error;
     // A picture that can't be written is the one failure reported through the exit code.
